The reductions `sum`, `prod`, `mean`, `min` and `max` always work along the first extent that is not 1, and a caller cannot choose another. `min` and `max` also cannot say where the value was found, so row totals or the index of a peak need workarounds. Let `sum`, `prod` and `mean` take a dimension, counted from 1, as argument 2, and `min` and `max` as argument 3 after an empty argument 2. Let one-operand `min` and `max` give the position within the reduced run as a second result. A bad dimension should raise. Calls that work today must keep their results.

The reductions have one entry point, `reduction`, which allows one argument for `sum`, `prod` and `mean`, and one or two for `min` and `max`. It also calls `requireAtMostOneResult` for all five. In `reduceOne`, the extent to reduce is found by skipping leading extents of 1, and nothing lets the caller influence that choice. So a second argument to `sum` raises, and so does a second result from `max`.

A concrete case shows the gap. Take the 2x3 matrix with rows 1 2 3 and 4 5 6, stored column-major as 1, 4, 2, 5, 3, 6. Today `sum` gives the 1x3 result 5, 7, 9, which are the column totals. The row totals 6 and 15 are out of reach in one call, because `sum` of this matrix with 2 as a second argument fails the argument count.

The arithmetic is nearly ready for this. `reduceRun` already takes a start, a stride and a count, and the loops in `reduceOne` already multiply out a stride and a number of outer blocks. Because every extent before the chosen one is 1, that stride always comes out as 1, as the comment there admits. Choosing the extent freely makes the stride do real work, so I need no second algorithm.

I put that layout into a small `Runs` struct, built by `runsAlong`, holding the stride, the count and the start index of each run. For the example along dimension 2, the stride is 2, the count is 3 and the starts are 0 and 1. The first run reads 1, 2, 3 and sums to 6, while the second reads 4, 5, 6 and sums to 15. The result is 2x1.

The obvious alternative is to transpose the operand, reduce it and transpose back. That costs two copies and only suits two extents. Strides cover a value with three or more extents with the same few lines, and each run is still read in index order, so the strict left-to-right summation that `reduceRun` promises holds along any dimension.

For positions, `reduceRun` is the wrong place, since it returns one double. I move the search for `min` and `max` into `extremePosition`, which returns the index of the best element, and the caller reads the value from there. It still starts at the first element and still asks `replaces`, whose strict comparison keeps the first of ties. So `max` of 2, 9, 9 gives 9 as today, and when asked for a second result it also gives position 2.

NaN follows from the same rule. A NaN candidate never replaces anything, and a NaN held as best is replaced by any number. For NaN, 3, NaN, 5 the maximum is 5 at position 4. A run of only NaN gives NaN at position 1, because the search starts there and never moves. Positions count from 1 within the run, not over the whole array, and they are double even when the operand is single.

The call forms need care because `min` and `max` with two arguments already compare element by element. Their dimension therefore comes third, after an empty argument 2, which matches the host language's usual `max(x, [], 2)`. If argument 2 is not empty in that form, the call raises instead of ignoring it. A comparison of two operands has no run and so no position, so it keeps the one-result check.

A dimension must be a real numeric or logical scalar that is finite, whole and at least 1. Zero, 1.5, NaN, Inf, text and a vector of two numbers all raise with the identifier part `badDimension`. A whole number past the last extent is legal: each element is then a run of its own, so `sum` of a 2x3 value along 3 gives the same 2x3 values. I clamp very large values before converting to `size_t`, because that conversion is undefined outside its range, and any dimension that far out means the same thing.

Empty operands are where the named and unnamed forms differ. Without a dimension, a 0x0 operand is still treated as 1x0 so that `sum` gives the scalar 0, and `min` or `max` of any empty operand still gives 0x0. With a dimension, the shape should follow the request: `sum` of a 0x0 value along 1 gives 1x0, and along 2 it gives 0x1. A 0x3 value summed along 1 gives three zeros.

`min` and `max` have no identity to return for a run without elements. So when the named extent is 0 it stays 0, and `max` of a 0x3 value along 1 gives an empty 0x3. Along 2 the extent is 3 but there are no rows, so the result is 0x1. In both cases the positions have the same empty extents as the values.

One more shape question is trailing extents. Summing a 2x3x4 value along 3 sets the last extent to 1, and a caller expects a 2x3 matrix, not a value stored with three extents. I drop trailing extents of 1 beyond the second, but only when a dimension is named. The unnamed form passes its extents on as it does now, so a 1x1x4 operand keeps giving extents 1, 1, 1 to `makeResult`.

For existing callers, a one-argument call runs through the same extent choice and the same accumulation loops as before, and two-argument `min` and `max` still go to `extremeOfTwo`. The module itself calls `min`, `max` and `sum`, so that matters. What changes is that some calls that raise today succeed. One-operand `min` and `max` now say that they give at most two results when more are asked for, and the argument-count errors name the wider ranges.

Tests should pin the row totals 6 and 15, and a middle dimension of a value with three extents, where both the stride and the number of outer blocks exceed 1. They should also cover a tie, a leading NaN and an all-NaN run with positions, and the class of both results for a single operand. The empty shapes above belong there with and without a dimension, next to each rejected dimension and a non-empty argument 2. Asking for two results while comparing two operands must still raise.

@@ -9,6 +9,9 @@
 // Integer and logical inputs of the reductions are converted to double and
 // give double results (int64 values beyond 2^53 round); single stays single.
 // Char, struct and complex inputs of the reductions raise.
+// A reduction works along the first extent that is not 1 unless the caller
+// names a dimension, counted from 1: sum(x, dim), max(x, [], dim). With one
+// operand, min and max give positions in the runs as a second result.
 //
 // sprintf: %d, %i (and %s) of a non-integral number print as %e would; a
 // char argument is one value whose text any conversion prints; a complex
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -528,7 +532,8 @@
 struct Operand {
     std::vector<double> values;
     std::vector<int64_t> dims;
-    // Marks a single argument, whose result is single. Every other class reduces to double.
+    // Marks a single argument, whose result is single. Every other class reduces to double, and
+    // the positions that min and max give are double for every class.
     bool isSingle = false;
 };
 
@@ -542,6 +547,19 @@
     return Operand{v.toDoubles(), v.dims(), id == ZORB_SINGLE_CLASS};
 }
 
+// Reads a dimension, which callers count from 1, and returns it counted from 0. It may lie past the
+// last extent of the operand.
+size_t requireDimension(const std::string &function, const Value &v, int position) {
+    double d = std::nan("");
+    if (isNumericOrLogical(v.classId()) && !v.isComplex() && v.numel() == 1) d = v.toDoubles()[0];
+    if (!std::isfinite(d) || d < 1.0 || std::trunc(d) != d)
+        raiseIn(function, "badDimension",
+                "argument " + std::to_string(position) + " must be a dimension, a real positive whole number, got " +
+                    argumentText(v));
+    // All dimensions past the last extent act alike, so the clamp only keeps the cast defined.
+    return static_cast<size_t>(std::min(d, static_cast<double>(std::numeric_limits<int32_t>::max()))) - 1;
+}
+
 Value makeResult(const std::vector<int64_t> &dims, const std::vector<double> &values, bool isSingle) {
     // Precondition: values holds one entry per element of dims, in column-major order.
     Value r = Value::numeric(isSingle ? ZORB_SINGLE_CLASS : ZORB_DOUBLE_CLASS, dims);
@@ -556,6 +574,45 @@
 
 enum class Reduction { Sum, Prod, Mean, Min, Max };
 
+// The runs that a reduction along one extent reads from column-major data: each has `count`
+// elements, `stride` apart. The starts come in the order of the result's elements.
+struct Runs {
+    size_t stride = 1;
+    int64_t count = 1;
+    std::vector<size_t> starts;
+};
+
+// A k past the last extent counts as an extent of 1, so every element is a run of its own.
+Runs runsAlong(const std::vector<int64_t> &dims, size_t k) {
+    Runs runs;
+    size_t outer = 1;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i == k)
+            runs.count = dims[i];
+        else
+            (i < k ? runs.stride : outer) *= static_cast<size_t>(dims[i]);
+    }
+    for (size_t o = 0; o < outer; ++o)
+        for (size_t i = 0; i < runs.stride; ++i)
+            runs.starts.push_back(o * runs.stride * static_cast<size_t>(runs.count) + i);
+    return runs;
+}
+
+// The first extent that is not 1. An all-ones value (a scalar) reduces along extent 0.
+size_t defaultExtent(const std::vector<int64_t> &dims) {
+    for (size_t k = 0; k < dims.size(); ++k)
+        if (dims[k] != 1) return k;
+    return 0;
+}
+
+// The extents of a result whose extent k became `extent`. Under a named dimension, trailing extents
+// of 1 beyond the second are dropped, so a 2x3x4 value summed along 3 gives a 2x3 matrix.
+std::vector<int64_t> reducedDims(std::vector<int64_t> dims, size_t k, int64_t extent, bool isNamed) {
+    if (k < dims.size()) dims[k] = extent;
+    while (isNamed && dims.size() > 2 && dims.back() == 1) dims.pop_back();
+    return dims;
+}
+
 // x better than best: the strict comparison keeps the first of ties, and a
 // NaN best is replaced by any number so NaN counts only when all are NaN.
 bool replaces(Reduction op, double x, double best) {
@@ -566,22 +623,26 @@
     return op == Reduction::Min ? x < best : x > best;
 }
 
+// Position in its run, from 0, of the least or greatest element: the first of ties, and 0 when all
+// are NaN. The run must have at least one element.
+int64_t extremePosition(Reduction op, const std::vector<double> &v, size_t start, size_t stride, int64_t count) {
+    auto at = [&](int64_t j) { return v[start + static_cast<size_t>(j) * stride]; };
+    int64_t best = 0;
+    for (int64_t j = 1; j < count; ++j)
+        if (replaces(op, at(j), at(best))) best = j;
+    return best;
+}
+
 // Sequential in index order from the first element, so -0.0 survives a sum
 // of one element and [1e16, 1, -1e16] sums to 0. Single values are added in
 // single arithmetic.
 double reduceRun(Reduction op, const std::vector<double> &v, size_t start, size_t stride, int64_t count,
                  bool isSingle) {
-    // An empty run gives the identity: sum 0, prod 1, mean NaN. Min and max never reach here with
-    // count 0, because reduceOne returns early for an empty operand.
+    // An empty run gives the identity: sum 0, prod 1, mean NaN. Min and max never come here; they
+    // use extremePosition.
     if (count == 0) return op == Reduction::Prod ? 1.0 : op == Reduction::Mean ? std::nan("") : 0.0;
     // Element j of the run: start plus j strides.
     auto at = [&](int64_t j) { return v[start + static_cast<size_t>(j) * stride]; };
-    if (op == Reduction::Min || op == Reduction::Max) {
-        double best = at(0);
-        for (int64_t j = 1; j < count; ++j)
-            if (replaces(op, at(j), best)) best = at(j);
-        return best;
-    }
     // Accumulating in float rounds each step as single arithmetic would, and the mean also divides
     // in float.
     if (isSingle) {
@@ -598,33 +659,45 @@
     return acc;
 }
 
-Value reduceOne(const std::string &function, Reduction op, const Value &argument) {
+// Sum, prod or mean along `dimension` (from 0), or along the default extent when none is named.
+Value reduceOne(const std::string &function, Reduction op, const Value &argument, std::optional<size_t> dimension) {
     Operand a = readOperand(function, argument, 1);
-    const bool isEmpty = a.values.empty();
-    // Min or max of any empty operand, whatever its extents, gives a 0x0 of the result class.
-    if (isEmpty && (op == Reduction::Min || op == Reduction::Max)) return makeResult({0, 0}, {}, a.isSingle);
     std::vector<int64_t> dims = a.dims;
-    // The empty 0 x 0 matrix reduces to a scalar, as the host language does.
-    if (dims.size() == 2 && dims[0] == 0 && dims[1] == 0) dims = {1, 0};
-    // k is the first extent that is not 1. An all-ones value (a scalar) reduces along extent 0.
-    size_t k = 0;
-    while (k < dims.size() && dims[k] == 1) ++k;
-    if (k == dims.size()) k = 0;
-    size_t stride = 1, outer = 1;
-    // Every extent before k is 1, so stride always comes out 1.
-    for (size_t i = 0; i < k; ++i) stride *= static_cast<size_t>(dims[i]);
-    for (size_t i = k + 1; i < dims.size(); ++i) outer *= static_cast<size_t>(dims[i]);
-    // A 0x3 operand gives count 0 with outer 3, so sum gives three zeros as 1x3.
-    const int64_t count = dims[k];
+    // With no dimension named, the empty 0 x 0 matrix reduces to a scalar, as the host language
+    // does.
+    if (!dimension && dims.size() == 2 && dims[0] == 0 && dims[1] == 0) dims = {1, 0};
+    const size_t k = dimension.value_or(defaultExtent(dims));
+    // A 0x3 operand along extent 0 gives three runs of count 0, so sum gives three zeros as 1x3.
+    const Runs runs = runsAlong(dims, k);
+    std::vector<double> out;
+    for (size_t start : runs.starts)
+        out.push_back(reduceRun(op, a.values, start, runs.stride, runs.count, a.isSingle));
     // The reduced extent becomes 1, so summing a 3x4 value gives 1x4.
-    std::vector<int64_t> outDims = dims;
-    outDims[k] = 1;
-    std::vector<double> out;
-    for (size_t o = 0; o < outer; ++o)
-        for (size_t i = 0; i < stride; ++i)
-            out.push_back(
-                reduceRun(op, a.values, o * stride * static_cast<size_t>(count) + i, stride, count, a.isSingle));
-    return makeResult(outDims, out, a.isSingle);
+    return makeResult(reducedDims(dims, k, 1, dimension.has_value()), out, a.isSingle);
+}
+
+// Min or max of each run along `dimension`, chosen as in reduceOne. With `withPositions`, a second
+// value holds the position of each extreme in its run, counted from 1.
+std::vector<Value> extremesAlong(const std::string &function, Reduction op, const Value &argument,
+                                 std::optional<size_t> dimension, bool withPositions) {
+    Operand a = readOperand(function, argument, 1);
+    const size_t k = dimension.value_or(defaultExtent(a.dims));
+    const Runs runs = runsAlong(a.dims, k);
+    // Runs without elements have no extreme, so a reduced extent of 0 stays 0.
+    std::vector<int64_t> dims = reducedDims(a.dims, k, runs.count > 0 ? 1 : 0, dimension.has_value());
+    // With no dimension named, any empty operand, whatever its extents, gives a 0x0.
+    if (!dimension && a.values.empty()) dims = {0, 0};
+    std::vector<double> best, positions;
+    if (!a.values.empty()) {
+        for (size_t start : runs.starts) {
+            const int64_t j = extremePosition(op, a.values, start, runs.stride, runs.count);
+            best.push_back(a.values[start + static_cast<size_t>(j) * runs.stride]);
+            positions.push_back(static_cast<double>(j + 1));
+        }
+    }
+    std::vector<Value> found = {makeResult(dims, best, a.isSingle)};
+    if (withPositions) found.push_back(makeResult(dims, positions, false));
+    return found;
 }
 
 Value extremeOfTwo(const std::string &function, Reduction op, const Value &left, const Value &right) {
@@ -660,19 +733,36 @@
     return makeResult(dims, out, isSingle);
 }
 
-// Wraps the name and operation into one host function. Min and max take one or two arguments; sum,
-// prod and mean take exactly one.
+// Wraps the name and operation into one host function. Sum, prod and mean take an operand and
+// optionally a dimension. Min and max take one operand, two operands to compare, or an operand, an
+// empty value and a dimension.
 HostFunction reduction(const std::string &function, Reduction op) {
     return [function, op](int numResults, std::vector<Value> &results, const std::vector<Value> &arguments) {
-        requireAtMostOneResult(function, numResults);
-        bool takesTwo = op == Reduction::Min || op == Reduction::Max;
-        requireArgumentCount(function, arguments, 1, takesTwo ? 2 : 1);
-        // Two arguments compare element by element. One argument reduces along its first extent
-        // that is not 1.
-        if (arguments.size() == 2)
+        const bool isExtreme = op == Reduction::Min || op == Reduction::Max;
+        const bool comparesTwo = isExtreme && arguments.size() == 2;
+        // Only min and max of one operand have positions to give as a second result.
+        if (!isExtreme || comparesTwo)
+            requireAtMostOneResult(function, numResults);
+        else if (numResults > 2)
+            raiseIn(function, "tooManyOutputs",
+                    "gives at most two results, " + std::to_string(numResults) + " were asked for");
+        requireArgumentCount(function, arguments, 1, isExtreme ? 3 : 2);
+        // Two arguments of min and max compare element by element.
+        if (comparesTwo) {
             results = {extremeOfTwo(function, op, arguments[0], arguments[1])};
+            return;
+        }
+        const size_t dimensionIndex = isExtreme ? 2 : 1;
+        std::optional<size_t> dimension;
+        if (arguments.size() > dimensionIndex)
+            dimension = requireDimension(function, arguments[dimensionIndex], static_cast<int>(dimensionIndex) + 1);
+        if (isExtreme && dimension && arguments[1].numel() > 0)
+            raiseIn(function, "badArgument",
+                    "argument 2 must be empty when argument 3 names a dimension, got " + shapeText(arguments[1]));
+        if (isExtreme)
+            results = extremesAlong(function, op, arguments[0], dimension, numResults == 2);
         else
-            results = {reduceOne(function, op, arguments[0])};
+            results = {reduceOne(function, op, arguments[0], dimension)};
     };
 }
 
